Simplify how NewFile manages ownership of its open handle. Today the Unix and C-stream versions each write out the same destructor and a move constructor that repeats the transfer done by their move assignment. Handles are given up through separate copy-then-reset steps, and the Unix commit carries a flag and a spare descriptor copy through its whole body to decide which error to report. This code decides whether a descriptor is closed exactly once, so it should be short and stated once where possible. Results, reported errors and the public interface must stay as they are.

The class owns one handle: m_fd in the Unix version and m_file in the C-stream version. What matters is that a handle is closed once, by whichever object holds it last. At present that rule is spread over many small statements. In each version the move constructor copies the handle and clears the source, and then the move assignment does the same two steps again after calling close(). The destructor is the same three lines in both versions.

The repetition is not a bug, but it is an easy place to introduce one. Every transfer is a read followed by a separate reset, and forgetting the reset in one of them would leave two objects that both believe they own the same descriptor. Anyone who adds a member to either version also has to remember both move operations. I want the transfer written in one function per version, and the code that does not depend on the kind of handle written once.

The header makes this possible without being touched. NewFile has a private defaulted constructor, and both handle members have initial values there: -1 for m_fd and nullptr for m_file. A move constructor can therefore delegate to NewFile() and then assign from the source. That body mentions no handle, so a single definition after the #endif serves both versions, and the destructor, which only calls close(), can stand next to it. The assignment and close() stay separate per version, because they really do differ.

Inside those functions I use std::exchange, which returns the old value and stores the empty one in a single expression. It fits the assignment, close() and the final close in commit equally well, so giving up a handle looks the same wherever it happens. It needs <utility>, which I include outside the platform condition. The C-stream version already calls std::move, which belongs to the same header, so the direct include is useful there too.

Take a move construction from an object whose m_fd is 7. The present constructor copies 7 and then sets the source to -1. With the new one, the object starts at -1, the assignment calls close(), which does nothing because -1 is not a valid descriptor, and then m_fd becomes 7 while the source becomes -1. The end state is identical, and the extra cost is two comparisons and the initial store of -1. The self-assignment check is harmless here, since a newly constructed object has a different address from its source.

The Unix commit is the other awkward part. It records the fsync result in synced, copies the descriptor into fd, resets m_fd, closes fd, and then combines the close result with synced to decide whether ec may be overwritten. A reader has to follow two booleans to see that the first error wins. An early return says it directly: when fsync fails, I store the error, call close() and return false. Otherwise only the close can still fail, and its error is the one to report.

Two concrete cases show that the outcome holds. If fsync fails with EIO and the close then fails as well, the present code keeps EIO because synced is false, and it returns false. The new code stores EIO in ec before close() runs, and close() never touches ec, so the result is again EIO and false. If fsync succeeds and the close fails with EIO, both forms put EIO in ec and return false. In both cases m_fd is -1 afterwards, so the destructor has nothing left to close.

The order in the failure branch matters. lastError reads errno, and a later ::close may change it, so the error has to be taken before close() is called. I keep the existing explanation of why the number is forgotten before the close, because std::exchange still relies on that: its reset happens while the argument is evaluated, before ::close runs. The C-stream commit keeps its shape, since it needs to try both the flush and the close and reports the same io_error for either. Only the reset of m_file moves into the fclose call.

I considered merging the two assignments as well. That would need a common name for the handle and its empty value, which means changing the header or adding preprocessor aliases, and m_path exists only in the C-stream version. Either would add more machinery than it saves. I also leave error handling outside commit alone, because it has nothing to do with ownership.

Callers should notice nothing. The save code checks isOpen(), then chains write, setMode and commit, and relies only on their return values and ec. The move constructor keeps its signature and stays noexcept. The existing unit tests create a file, commit it, and check that a taken name leaves the object closed. A useful additional test would move an open file into a second object, check that only the second reports isOpen(), and then commit through it. The fsync failure branch is harder to provoke portably, so it probably has to rest on review.

@@ -7,6 +7,8 @@
  */
 #include "platform/SaveFile.h"
 
+#include <utility>
+
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,29 +40,19 @@
   return file;
 }
 
-NewFile::NewFile(NewFile&& other) noexcept : m_fd(other.m_fd) {
-  // The source gives up the descriptor, or both destructors would close the same number.
-  other.m_fd = -1;
-}
-
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
   if (this != &other) {
     close();
-    m_fd = other.m_fd;
-    other.m_fd = -1;
+    // The source gives up the descriptor, or both destructors would close the same number.
+    m_fd = std::exchange(other.m_fd, -1);
   }
   return *this;
-}
-
-NewFile::~NewFile() {
-  close();
 }
 
 // Only closes: the file stays on the disk under its name, and removing it is left to the caller.
 void NewFile::close() noexcept {
   if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
+    ::close(std::exchange(m_fd, -1));
   }
 }
 
@@ -95,20 +87,19 @@
 }
 
 bool NewFile::commit(std::error_code& ec) {
-  const bool synced = ::fsync(m_fd) == 0;
-  if (!synced) {
+  if (::fsync(m_fd) != 0) {
+    // Taken before the close, which may change errno: ec reports the first error.
     ec = lastError();
-  }
-  const int fd = m_fd;
+    close();
+    return false;
+  }
   // Forgotten before the close, so that the destructor does not close the number again, even when
   // this close fails.
-  m_fd = -1;
-  // A close error is reported only when the sync succeeded; otherwise ec keeps the first error.
-  if (::close(fd) != 0 && synced) {
+  if (::close(std::exchange(m_fd, -1)) != 0) {
     ec = lastError();
     return false;
   }
-  return synced;
+  return true;
 }
 
 void syncFolder(const std::filesystem::path& folder) noexcept {
@@ -148,28 +139,18 @@
   return file;
 }
 
-NewFile::NewFile(NewFile&& other) noexcept : m_file(other.m_file), m_path(std::move(other.m_path)) {
-  other.m_file = nullptr;
-}
-
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
   if (this != &other) {
     close();
-    m_file = other.m_file;
+    m_file = std::exchange(other.m_file, nullptr);
     m_path = std::move(other.m_path);
-    other.m_file = nullptr;
   }
   return *this;
-}
-
-NewFile::~NewFile() {
-  close();
 }
 
 void NewFile::close() noexcept {
   if (m_file != nullptr) {
-    std::fclose(m_file);
-    m_file = nullptr;
+    std::fclose(std::exchange(m_file, nullptr));
   }
 }
 
@@ -197,8 +178,7 @@
   // Written bytes may still sit in the stream's buffer, so a full disk can show up only here. The
   // stream is closed even when the flush fails, as it must be released either way.
   const bool flushed = std::fflush(m_file) == 0;
-  const bool closed = std::fclose(m_file) == 0;
-  m_file = nullptr;
+  const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
   if (!flushed || !closed) {
     ec = std::make_error_code(std::errc::io_error);
     return false;
@@ -215,4 +195,14 @@
 
 #endif
 
+// The rest is the same for both kinds of handle. The new object starts without one, so the
+// assignment has nothing to close and only takes over the source's.
+NewFile::NewFile(NewFile&& other) noexcept : NewFile() {
+  *this = std::move(other);
+}
+
+NewFile::~NewFile() {
+  close();
+}
+
 }  // namespace qx::platform
